The plain-text export test runs its whole table of documents inside one test. An exception other than a leak refusal, for example when a file cannot be opened, ends the run early, hides the remaining documents and leaves the temporary folder behind. Each document should pass or fail as a separate, named test that cleans up after itself.

The placeholder lists are also too lenient: they never look into the exported copy, and two items that were both never detected count as kept apart. Their placeholders should be required in the copy, also for two similar addresses.

The present test builds a vector of rows called cases and loops over it inside a single TEST. For each row it writes note.txt, opens it, exports a copy and searches the bytes. One facade and one temporary folder are made before the loop, and the folder is removed after it. GoogleTest therefore sees one test, however many documents the table holds.

The first problem is how that loop ends when something goes wrong. The only handler catches LeakCheck::Failure, and the call to tarnwick.open stands before the try block. Its header says that it can throw DocumentError for an unreadable or too large file, and nothing in the loop handles that. Such an exception leaves the loop, so later rows do not run, and it also skips fs::remove_all at the bottom, so the folder stays on disk.

The same applies inside the try block. exportCopy is documented to pass render and read-back errors unchanged and to throw DocumentError::tooLarge when memory runs out. Neither is a LeakCheck::Failure, so the handler does not match and the result is again one failure, no later rows and a folder left behind. The comment about letting the next rows run holds for refusals alone.

The second problem is in the placeholder checks. For the apart list, the test compares the results of placeholderOf pair by pair with EXPECT_NE. When no entity matches, that function returns a text that starts with "<" and names the item. Two different items that are both missing give two different texts, so the comparison succeeds. The check meant to prove that two items have placeholders of their own also passes when neither has one.

The kinds list is stricter, because a text starting with "<" cannot begin with a kind such as "[ADDRESS_". Still, it reads the placeholder from the plan and never looks at the copy. If rendering removed an item without writing anything in its place, the masked search would succeed, the plan would still hold the right placeholder, and the test would pass. A reader of that copy would lose the information that something stood there.

For the first problem I turn the table into the parameters of a value-parameterised test. PlainTextExport becomes a fixture derived from TestWithParam<Case>, everydayCases returns the rows, and INSTANTIATE_TEST_SUITE_P makes one test of each. GoogleTest then gives exactly what the loop imitates: it records an exception as the failure of the running test, calls TearDown, and goes on to the next one. A single document can also be selected with a filter.

The smaller alternative is to widen the handler to std::exception and move open into the try block. That would keep the loop going, but every document would still share one result, and the clean-up would still depend on reaching the last statement. With the fixture, the folder belongs to SetUp and TearDown, so removal does not depend on how the body ends. I prefer the structure that makes the handler unnecessary.

That is also why I remove the handler for LeakCheck::Failure. Its what() returns the same description as errorDescription(), so the report still tells what remained readable. The "refused: " prefix goes away, but the outcome does not change: a refused export still fails its case. The SCOPED_TRACE with the row's name is no longer needed either, because the name becomes part of the test's own name.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, while the rows are named in plain words with spaces and commas. testName replaces every other character with an underscore, so "two people with one given name" becomes two_people_with_one_given_name. The cast to unsigned char keeps std::isalnum defined for any byte. Two names that differ only in punctuation would collide, which GoogleTest rejects loudly at start-up, so that cannot go unnoticed.

Failure reports of parameterised tests also print the parameter. For a plain struct such as Case, GoogleTest falls back to dumping its bytes, which is noise next to a document's text. A small PrintTo overload in the same namespace writes the name instead. I do not print the text there, since all the expectations except the check on how a placeholder begins already append the exported copy when they fail.

The facade becomes a member of the fixture, so it is assembled once per case instead of once for all of them. Sharing it through SetUpTestSuite is possible, but needs a static pointer and a matching tear-down. No model runtime is passed in, so I expect the assembly to be cheap, and the table is short. In return no case can depend on what an earlier one did. The folder keeps the process id in its name, so test processes running in parallel still stay apart.

For the second problem, both placeholder lists now also require the placeholder in the copy. Take the addresses "Musterstraße 5, 10115 Berlin." and "Musterstraße 7, 10117 Berlin." in the apart list, and suppose that the scan finds neither. The present comparison sees two unequal texts starting with "<" and passes. Under the new check each text is searched for in the copy, is not there, and fails with the item named. When both are found, their numbered placeholders are in the copy and differ, so all the expectations hold.

I put exactly those two addresses into the apart list of the address row, which is empty today. They share a street and a city and differ in the house number and one digit of the postcode, so they are a sharper test of grouping than unrelated items. They keep the closing full stop because placeholderOf compares whole variants, as "ul. Długa 5, 00-950 Warszawa." already does in the kinds list. The comment about that full stop has to mention both lists.

The searches for masked and readable strings keep their conditions and messages, and so does the check on how a placeholder begins. What does change for someone running the suite is the test's full name, which now carries the Everyday prefix and the row's name. A build script or filter that spells out the old name would need a look, though most probably select by suite or discover tests automatically. The comments that describe one shared folder and a run in order have to go with the loop.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,8 @@
 // Runs small UTF-8 documents through open and exportCopy and checks the bytes that come out
 // against lists of expectations. Each case is a row of data: its text is written to a file,
 // exported, and searched for strings that must be gone or must remain. Two further lists look up
-// an item's placeholder through the entities and the plan that come back with the export. One
-// facade and one temporary folder serve all the cases, which run in order and overwrite the same
-// file.
+// an item's placeholder through the entities and the plan that come back with the export, and
+// search the copy for it. Each case runs as a test of its own, named after the row.
 struct Case {
     std::string name;
     std::string text;
@@ -35,10 +36,14 @@
     std::vector<std::pair<std::string, std::string>> kinds;  // an item and how its placeholder begins
 };
 
+// Failure reports show a case by its name; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Finds the first entity that has a variant equal to the whole given text, then reads its
 // placeholder from the plan by the entity's id. A part of a variant does not match, so callers
 // must give the item exactly as the scan recorded it. With no match, the returned text starts with
-// "<" and so fails a check for a kind such as "[ID_", while naming the item.
+// "<" and so fails a check for a kind such as "[ID_" and the search for it in the copy, while
+// naming the item.
 std::string placeholderOf(const Tarnwick::Export& made, const std::string& variant) {
     for (const auto& entity : made.scan.entities)
         for (const auto& v : entity.variants)
@@ -46,11 +51,23 @@
     return "<no entity for " + variant + ">";
 }
 
-TEST(PlainTextExport, MasksWhatIsPersonalAndLeavesWhatOnlyLooksLikeIt) {
+// Gives each case a facade and a temporary folder. TearDown removes the folder after a failed
+// expectation and after an exception too.
+class PlainTextExport : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const Tarnwick tarnwick = PlatformSupport::makeTarnwick(nullptr);
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("tarnwick-plain-" + std::to_string(::getpid()));
+};
+
+std::vector<Case> everydayCases() {
     // Several rows set the same word in both roles: "May Smith" must go while "in May" stays, and
-    // "11. Mai 1956" stays beside "Mai Nguyen". Addresses in the kinds list keep their closing
-    // full stop, because placeholderOf compares whole variants.
-    const std::vector<Case> cases = {
+    // "11. Mai 1956" stays beside "Mai Nguyen". Addresses in the apart and kinds lists keep their
+    // closing full stop, because placeholderOf compares whole variants.
+    return {
         {"two people with one given name",
          "Grace Baker met Grace Kowalczyk in Leeds. Later Grace Kowalczyk wrote to Grace Baker.\n",
          {"Grace", "Baker", "Kowalczyk"},
@@ -78,7 +95,7 @@
          {"Kowalski", "Anna Schmidt", "Długa 5", "00-950 Warszawa", "Musterstraße 5, 10115 Berlin",
           "Musterstraße 7, 10117 Berlin"},
          {"lives at ", " pays the rent", " wohnt ", "Unsere Anschrift lautet "},
-         {},
+         {"Musterstraße 5, 10115 Berlin.", "Musterstraße 7, 10117 Berlin."},
          {{"Dr. Jan Kowalski", "[PERSON_"},
           {"Anna Schmidt", "[PERSON_"},
           {"ul. Długa 5, 00-950 Warszawa.", "[ADDRESS_"},
@@ -98,43 +115,49 @@
          {},
          {}},
     };
-    const Tarnwick tarnwick = PlatformSupport::makeTarnwick(nullptr);
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("tarnwick-plain-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = folder / "note.txt";
-        // The stream is a temporary that closes at the end of this statement, so the full text is
-        // on disk before open reads it. Truncation removes what the previous case left.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const auto document = tarnwick.open(file);
-        // A refused export throws; catching it here records a failure for this case and lets the
-        // next ones run.
-        try {
-            const auto made = tarnwick.exportCopy(*document, MaskingOptions{}, RenderOptions{});
-            const std::string out(made.bytes.begin(), made.bytes.end());
-            // The search covers the whole copy, so one leftover occurrence is enough to fail, even
-            // where others were masked.
-            for (const auto& item : c.masked) EXPECT_EQ(out.find(item), std::string::npos) << item << "\n" << out;
-            for (const auto& item : c.readable) EXPECT_NE(out.find(item), std::string::npos) << item << "\n" << out;
-            // Starting j at i + 1 compares each pair once and no item with itself; two items give
-            // one comparison.
-            for (std::size_t i = 0; i < c.apart.size(); ++i)
-                for (std::size_t j = i + 1; j < c.apart.size(); ++j)
-                    EXPECT_NE(placeholderOf(made, c.apart[i]), placeholderOf(made, c.apart[j]))
-                        << c.apart[i] << " and " << c.apart[j] << "\n" << out;
-            // Searching backwards from position 0 can match only at the start, so the result is 0
-            // for a placeholder beginning with the kind and npos otherwise.
-            for (const auto& [item, kind] : c.kinds)
-                EXPECT_EQ(placeholderOf(made, item).rfind(kind, 0), 0u) << item << ": " << placeholderOf(made, item);
-        } catch (const LeakCheck::Failure& failure) {
-            ADD_FAILURE() << "refused: " << failure.errorDescription();
-        }
+}
+
+// GoogleTest allows only ASCII letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(PlainTextExport, MasksWhatIsPersonalAndLeavesWhatOnlyLooksLikeIt) {
+    const Case& c = GetParam();
+    const fs::path file = folder / "note.txt";
+    // The stream is a temporary that closes at the end of this statement, so the full text is on
+    // disk before open reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // A refused export throws, which GoogleTest records as the failure of this case alone.
+    const auto document = tarnwick.open(file);
+    const auto made = tarnwick.exportCopy(*document, MaskingOptions{}, RenderOptions{});
+    const std::string out(made.bytes.begin(), made.bytes.end());
+    // The search covers the whole copy, so one leftover occurrence is enough to fail, even where
+    // others were masked.
+    for (const auto& item : c.masked) EXPECT_EQ(out.find(item), std::string::npos) << item << "\n" << out;
+    for (const auto& item : c.readable) EXPECT_NE(out.find(item), std::string::npos) << item << "\n" << out;
+    // Two items without an entity would differ as well, so each placeholder must be in the copy.
+    // Starting j at i + 1 compares each pair once and no item with itself.
+    for (std::size_t i = 0; i < c.apart.size(); ++i) {
+        const std::string placeholder = placeholderOf(made, c.apart[i]);
+        EXPECT_NE(out.find(placeholder), std::string::npos) << placeholder << "\n" << out;
+        for (std::size_t j = i + 1; j < c.apart.size(); ++j)
+            EXPECT_NE(placeholder, placeholderOf(made, c.apart[j]))
+                << c.apart[i] << " and " << c.apart[j] << "\n" << out;
     }
-    // Failed expectations do not leave the test, so the folder is removed after them too.
-    fs::remove_all(folder);
+    // Searching backwards from position 0 can match only at the start, so the result is 0 for a
+    // placeholder beginning with the kind and npos otherwise.
+    for (const auto& [item, kind] : c.kinds) {
+        const std::string placeholder = placeholderOf(made, item);
+        EXPECT_EQ(placeholder.rfind(kind, 0), 0u) << item << ": " << placeholder;
+        EXPECT_NE(out.find(placeholder), std::string::npos) << item << ": " << placeholder << "\n" << out;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Everyday, PlainTextExport, ::testing::ValuesIn(everydayCases()), testName);
 
 }  // namespace
 }  // namespace tarnwick
